The triangulation tests only check the call that replaces a mesh's face by its triangles. The calls that return the same triangles as a list, or hand them to a sink, have no checks here. Neither do the quadratic hole merge that serves as a fallback, or the pass over a whole mesh list with its count of faces left alone. Their documented promise is to match the tested path, so a drift would go unnoticed. Please have these tests pin that agreement, including for unsound faces and for both clipping methods, and cover the list pass.

The helper `expect_exact_cover` calls `triangulate_face` and then measures the loops that now stand in the face. That is a good check of the geometry, but it only sees the result that ends up in a `Mesh`. The triangulation header also declares three forms of `face_triangles`: one takes a mesh and a face number, one takes vertices and a face, and one hands triangles to a sink. All three promise the triangles of `triangulate_face`, in its order, and none of them is exercised here.

The same gap exists for hole merging. The two hole tests ask `merge_face_loops` for its list in the form that takes a mesh and a face number. The header describes `merge_loops_by_scan` as giving the same list, and as the fallback where the indexes cannot. If the two drifted apart, the list for a face would depend on which route the program happens to take, and these tests would still pass.

The contract is equality, so I want to test equality rather than repeat the expected triangles for each form. I add a helper, `expect_all_forms_agree`, which copies the mesh, runs `triangulate_face` on the copy and uses its answer as the reference. It then compares the return value and the triangles of the three `face_triangles` forms with that reference. Order matters in this comparison, because the header promises it and a caller that writes triangles out probably relies on it.

I could write a separate test with a few faces of its own, but that would duplicate inputs the file already has. Calling the helper from `expect_exact_cover`, just before the face is replaced, means that the faces checked for exact cover also go through the other forms. The helper takes a const reference and works on its own copy, so the area check afterwards still starts from the untouched face.

The failure side needs as much care as the success side. When `triangulate_face` returns false, the list forms must return false with `out` empty, and the sink must have received nothing. The helper leaves its `want` list empty in that case, so the same comparisons cover both outcomes. For the unsound face `{{0, 1, 5}}` over three vertices, the present lines only establish that `triangulate_face` returns false and that the loops stay. With the helper, three more false results and three empty triangle lists are required.

An output list that starts empty cannot show whether the function empties it first. I therefore start `by_mesh` and `by_vertices` with one zero triangle each. A form that forgets to clear would report one triangle for an unsound face, or one too many for a sound face. The list behind the sink starts empty, because the sink contract says nothing about clearing and the collecting function only appends.

The single triangle `{2, 0, 1}` deserves the check as well. A three-index face is probably a shortcut in the implementation, and a shortcut is an easy place for one form to rotate the indices or skip the triangle. The present test fixes the answer of `triangulate_face` as `{2, 0, 1}`, and comparing the other forms with it carries that exact order over to them.

For the merge I add `merged_list`, which returns the result of the existing call after comparing it with the overload that takes vertices and a face, and with the scan. In the square with a square hole, the present expectation is `{0, 4, 5, 6, 7, 4, 0, 1, 2, 3, 0}`, and it stays word for word. The new lines additionally demand those eleven entries from the other two functions. That face is a useful case because 0-4 and 1-7 are equally close, so a scan that broke the tie differently would show up at once.

The test with the bar between corner 0 and hole A is the other good place for `merged_list`. There the closest pair would bridge through hole B, so the rule for choosing another bridge has to agree between the implementations too. The present lines check only the size, `6u + 6u + 5u`, which a different but equally long list would satisfy. I leave the merge comparison to these two fixed faces, because a mismatch on a small hand-made face is easy to read.

The random outlines compare plain and indexed clipping through `triangulate_face` alone. I run `expect_all_forms_agree` on the untouched mesh `m` under both settings, once while `indexed_clipping_from` still holds the value used for `plain` and once after it becomes 4. Since the helper reports failures without the round, I add a `SCOPED_TRACE` with the round and the kind. The extra work is a handful of triangulations per round on outlines of modest size, which should be cheap.

The list pass needs a test of its own, because its contract is about counting and about reaching every mesh. I use an empty list, which must give 0, and then three meshes. The first holds a unit square, a face with only two indices and a triangle. The second has no faces. The third starts with a face naming vertex 4 of a four-vertex mesh, followed by another unit square. The count must be 2. Each square must become `{3, 0, 1}` and `{1, 2, 3}`, because its diagonals tie and position 0 is cut first, while the two unsound faces keep their loops.

Placing an unsound face before a sound one in both populated meshes is deliberate, since a pass that stopped at the first failure would otherwise go unnoticed. I also check the attributes of the two squares, 5 and 9, so that a result written to the wrong face is caught. What the new lines rely on beyond this file is the contract in the triangulation header, so a failure here means that one of those promises is broken. No existing expectation is weakened, and the production code needs no change.

@@ -27,6 +27,44 @@
     std::vector<std::vector<int32_t>> t;
     for (const FaceLoop& l : f.loops) t.push_back(l.indices);
     return t;
+}
+
+std::vector<std::vector<int32_t>> triangles_of(const std::vector<Triangle>& cut) {
+    std::vector<std::vector<int32_t>> t;
+    for (const Triangle& c : cut) t.emplace_back(c.begin(), c.end());
+    return t;
+}
+
+// A sink for face_triangles: `context` is the std::vector<Triangle> to append to.
+void collect_triangle(void* context, int32_t a, int32_t b, int32_t c) {
+    static_cast<std::vector<Triangle>*>(context)->push_back({a, b, c});
+}
+
+// Face 0 through the three forms of face_triangles: each returns what
+// triangulate_face returns and gives the same triangles in the same order, or
+// none where triangulate_face leaves the face as it is.
+void expect_all_forms_agree(const Mesh& m) {
+    Mesh replaced = m;
+    const bool ok = triangulate_face(replaced, 0);
+    std::vector<std::vector<int32_t>> want;
+    if (ok) want = triangles_of(replaced.faces[0]);
+    // The two lists start with an entry that must be gone afterwards.
+    std::vector<Triangle> by_mesh(1), by_vertices(1), handed;
+    EXPECT_EQ(face_triangles(m, 0, by_mesh), ok);
+    EXPECT_EQ(face_triangles(m.vertices, m.faces[0], by_vertices), ok);
+    EXPECT_EQ(face_triangles(m.vertices, m.faces[0], collect_triangle, &handed), ok);
+    EXPECT_EQ(triangles_of(by_mesh), want);
+    EXPECT_EQ(triangles_of(by_vertices), want);
+    EXPECT_EQ(triangles_of(handed), want);
+}
+
+// The merged list of face 0, which the scan of every pair has to give as well.
+std::vector<int32_t> merged_list(const Mesh& m) {
+    Projection pr = select_projection(m.faces[0]);
+    std::vector<int32_t> merged = merge_face_loops(m, 0, pr);
+    EXPECT_EQ(merge_face_loops(m.vertices, m.faces[0], pr), merged);
+    EXPECT_EQ(merge_loops_by_scan(m.vertices, m.faces[0], pr), merged);
+    return merged;
 }
 
 // Signed area of loop `ix` in the plane's projection.
@@ -51,6 +89,7 @@
         entries += m.faces[0].loops[l].indices.size() + 2;
     }
     if (m.faces[0].loops.size() == 1) entries -= 2; else entries -= 1;
+    expect_all_forms_agree(m);
     ASSERT_TRUE(triangulate_face(m, 0));
     EXPECT_EQ(m.faces[0].loops.size(), entries - 2);
     double sum = 0;
@@ -112,8 +151,7 @@
                              {1, 1, 0}, {1, 3, 0}, {3, 3, 0}, {3, 1, 0}};
     Mesh m = mesh_of(v, make_face(kUp, {{0, 1, 2, 3}, {4, 5, 6, 7}}));
     // 0-4 and 1-7 are equally close; the first pair found wins.
-    EXPECT_EQ(merge_face_loops(m, 0, select_projection(m.faces[0])),
-              (std::vector<int32_t>{0, 4, 5, 6, 7, 4, 0, 1, 2, 3, 0}));
+    EXPECT_EQ(merged_list(m), (std::vector<int32_t>{0, 4, 5, 6, 7, 4, 0, 1, 2, 3, 0}));
     expect_exact_cover(m);
 }
 
@@ -126,7 +164,7 @@
                              {2.5f, 2.5f, 0},  {2.5f, 3, 0},      {3, 3, 0},         {3, 2.5f, 0},
                              {4, 0.2f, 0},     {0.2f, 4, 0},      {0.4f, 4.2f, 0},   {4.2f, 0.4f, 0}};
     Mesh m = mesh_of(v, make_face(kUp, {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}));
-    std::vector<int32_t> merged = merge_face_loops(m, 0, select_projection(m.faces[0]));
+    std::vector<int32_t> merged = merged_list(m);
     EXPECT_EQ(merged.size(), 6u + 6u + 5u);
     expect_exact_cover(m);
 }
@@ -134,12 +172,14 @@
 TEST(TessumTriangulate, TrianglesAndUnsoundFaces) {
     std::vector<Vertex> v = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     Mesh tri = mesh_of(v, make_face(kUp, {{2, 0, 1}}));
+    expect_all_forms_agree(tri);
     ASSERT_TRUE(triangulate_face(tri, 0));
     EXPECT_EQ(triangles_of(tri.faces[0]), (std::vector<std::vector<int32_t>>{{2, 0, 1}}));
 
     // Faces the triangulation cannot work on are left as they are.
     for (auto loops : std::vector<std::vector<std::vector<int32_t>>>{{}, {{0, 1}}, {{0, 1, 5}}, {{0, 1, 2}, {0, 1}}}) {
         Mesh bad = mesh_of(v, make_face(kUp, loops));
+        expect_all_forms_agree(bad);
         EXPECT_FALSE(triangulate_face(bad, 0));
         EXPECT_EQ(triangles_of(bad.faces[0]), loops);
     }
@@ -163,6 +203,35 @@
     EXPECT_EQ(quad.faces[0].plane, kUp);
     EXPECT_EQ(quad.faces[0].attribute, 41);
     EXPECT_EQ(quad.faces[0].loops.size(), 2u);
+}
+
+// triangulate_faces goes through every mesh of the list and counts the faces
+// that stay as they are.
+TEST(TessumTriangulate, WholeListCountsTheFacesLeftAsTheyAre) {
+    MeshList list;
+    EXPECT_EQ(triangulate_faces(list), 0u);
+
+    const std::vector<Vertex> v = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    list.push_back(mesh_of(v, make_face(kUp, {{0, 1, 2, 3}}, 5)));
+    list[0].faces.push_back(make_face(kUp, {{0, 1}}, 6));  // too few indices
+    list[0].faces.push_back(make_face(kUp, {{0, 1, 2}}, 7));
+    mesh_alloc(list);  // a mesh without faces
+    list.push_back(mesh_of(v, make_face(kUp, {{1, 2, 4}}, 8)));  // there is no vertex 4
+    list[2].faces.push_back(make_face(kUp, {{0, 1, 2, 3}}, 9));
+    EXPECT_EQ(triangulate_faces(list), 2u);
+
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list[0].faces.size(), 3u);
+    EXPECT_TRUE(list[1].faces.empty());
+    ASSERT_EQ(list[2].faces.size(), 2u);
+    const std::vector<std::vector<int32_t>> square = {{3, 0, 1}, {1, 2, 3}};
+    EXPECT_EQ(triangles_of(list[0].faces[0]), square);
+    EXPECT_EQ(triangles_of(list[0].faces[1]), (std::vector<std::vector<int32_t>>{{0, 1}}));
+    EXPECT_EQ(triangles_of(list[0].faces[2]), (std::vector<std::vector<int32_t>>{{0, 1, 2}}));
+    EXPECT_EQ(triangles_of(list[2].faces[0]), (std::vector<std::vector<int32_t>>{{1, 2, 4}}));
+    EXPECT_EQ(triangles_of(list[2].faces[1]), square);
+    EXPECT_EQ(list[0].faces[0].attribute, 5);
+    EXPECT_EQ(list[2].faces[1].attribute, 9);
 }
 
 TEST(TessumTriangulate, DegenerateFacesKeepEveryTriangle) {
@@ -244,9 +313,12 @@
         m.faces.push_back(make_face(plane, loops, round));
         Mesh plain = m, indexed = m;
         indexed_clipping_from = SIZE_MAX;
+        SCOPED_TRACE("round " + std::to_string(round) + " kind " + std::to_string(kind));
         ASSERT_TRUE(triangulate_face(plain, 0));
+        expect_all_forms_agree(m);
         indexed_clipping_from = 4;
         ASSERT_TRUE(triangulate_face(indexed, 0));
+        expect_all_forms_agree(m);
         ASSERT_EQ(triangles_of(indexed.faces[0]), triangles_of(plain.faces[0])) << "round " << round << " kind " << kind;
     }
 }
